When GlyphClusters regresses, these tests can read through an empty join or a unit without a cell, which is undefined behaviour, and a wrong join is reported only as a true value. Failures should instead say what was produced, so the regression can be diagnosed.

The weak spot is how these tests behave when the code under test is wrong. In `JoinHonoursTheScalarLimit`, the first check reads `->text` straight from the optional that `GlyphClusters::joined` returns. If a regression makes that optional empty, the read is undefined behaviour, so the test may crash or compare garbage. The `units` helper has the same flaw: it reads `d.cell->col`, and `Drawn::cell` is a pointer that defaults to null. The three `EXPECT_FALSE` checks are safe, but on failure they only report that the value was true, not which text was joined.

For the joins I want one helper, `joinedText`, that turns the optional into a string: the joined text, or "(no join)" when there is none. An `ASSERT_TRUE` before the dereference would also be safe, but it would stop the test at the first failure and leave the negative checks as uninformative as they are. With strings, all four expectations run and each prints both sides. In `units`, a missing cell becomes "@none", so the mismatch appears in the list that the test compares.

With the two cells here, the woman plus U+200D is two scalars and the laptop is a third. A limit of 3 therefore gives the full sequence and a limit of 2 gives no join. If the limit were ignored, the present check at limit 2 would report only true where false is expected; the new one shows the joined emoji against "(no join)". If limit 3 wrongly gave nothing, the present line would dereference an empty optional, whereas the new one reports "(no join)" against the expected emoji.

The checks stay as strict as before. None of these cells contains "(no join)" as text, so the marker cannot hide a real join. `joinedText` also defaults its limit to `std::nullopt`, matching `joined`, so the calls at index 1 and at index 5, past the end, still run without a limit. A unit that has a cell still formats its column number as it does today.

@@ -12,9 +12,19 @@
 /// The merged units as "text/columns@col" for comparison.
 std::vector<std::string> units(const std::vector<Cell>& cells) {
     std::vector<std::string> out;
-    for (const GlyphClusters::Drawn& d : GlyphClusters::merge(cells))
-        out.push_back(d.text + "/" + std::to_string(d.columns) + "@" + std::to_string(d.cell->col));
+    for (const GlyphClusters::Drawn& d : GlyphClusters::merge(cells)) {
+        // A unit without a cell is a failure to report, not a pointer to read through.
+        const std::string col = d.cell ? std::to_string(d.cell->col) : "none";
+        out.push_back(d.text + "/" + std::to_string(d.columns) + "@" + col);
+    }
     return out;
+}
+
+/// The text joined at `at`, or "(no join)", so that a failed check shows what came back.
+std::string joinedText(const std::vector<Cell>& cells, std::size_t at,
+                       std::optional<std::size_t> maxScalars = std::nullopt) {
+    const auto join = GlyphClusters::joined(cells, at, maxScalars);
+    return join ? join->text : "(no join)";
 }
 
 TEST(GlyphClusters, RejoinsEmojiSpreadOverCells) {
@@ -58,10 +68,10 @@
 
 TEST(GlyphClusters, JoinHonoursTheScalarLimit) {
     const std::vector<Cell> cells = {cell(0, 0, "\U0001F469\u200D"), cell(0, 1, "\U0001F4BB")};
-    EXPECT_EQ(GlyphClusters::joined(cells, 0, 3)->text, "\U0001F469\u200D\U0001F4BB");
-    EXPECT_FALSE(GlyphClusters::joined(cells, 0, 2));
-    EXPECT_FALSE(GlyphClusters::joined(cells, 1));
-    EXPECT_FALSE(GlyphClusters::joined(cells, 5));
+    EXPECT_EQ(joinedText(cells, 0, 3), "\U0001F469\u200D\U0001F4BB");
+    EXPECT_EQ(joinedText(cells, 0, 2), "(no join)");
+    EXPECT_EQ(joinedText(cells, 1), "(no join)");
+    EXPECT_EQ(joinedText(cells, 5), "(no join)");
 }
 
 }  // namespace
